The scripted selection owner in the clipboard tests can hand over a good PNG only in one piece. A well-formed INCR transfer with step sizes chosen by the test therefore cannot be written today, and neither can one that ends properly but too early. Let that owner send its PNG in steps of a given size, closed by the empty step. Check that the pasted bitmap is the same whatever the step size, that a file cut short pastes as nothing, and that the next image from the same owner arrives whole. Existing cases must keep their behaviour.

The `Counting` mode of `FakeOwner` is the one that serves real data: it answers a request for `image/png` by incrementing `m_answers` and writing the whole of `m_png` with a single `XChangeProperty`. There is no other path for it. In `Step`, `Counting` sits in the same group as `WrongTypes` and `Late`, which return without writing anything.

The INCR announcement lives in the final `else` branch of `Answer`, which `Counting` never reaches. That branch announces either `1L << 30` bytes, for `LyingIncr`, or 10 bytes for the remaining modes. Those modes exist to misbehave, so they exercise the reader's limits and not its assembly of good data. Transfers from a real program probably cover large images elsewhere, but there the program picks the step size and always sends the complete file.

So two things cannot be expressed now. One is a correct transfer where the test decides where the boundaries fall: one step for everything, two or three steps, or many small ones. The other is a transfer that obeys the protocol to the end but carries only the beginning of a file. The second differs from an owner that falls silent, because the reader gets its proper end marker and has to notice from the data itself that the file is incomplete.

I prefer to extend `Counting` over adding another mode. It already lists its targets, tells a selection time and counts its answers, and a new mode would have to repeat all of that in `Answer`. A step size with 0 meaning "at once" is enough. `m_stepSize` starts at 0, so an owner that never calls `ServeInSteps` still takes the direct `XChangeProperty` call with the same arguments as before.

The announcement then has two users, so I move it into `BeginSteps`, which takes the request and the announced length. It selects property events on the requestor, writes the INCR property, and records the requestor, property, type and start time, just as the `else` branch does now. The existing modes pass the same expression for the size, so they still announce `1L << 30` or 10. The only extra work is resetting `m_sent`, which those modes do not use.

For the good transfer I announce `m_png.size()`. The protocol treats the number as a lower bound, so 10 would be legal too, but an honest owner should state what it knows. That keeps the new cases about assembling steps and not about how the reader treats a poor estimate.

In `Step`, `Counting` gets its own case. It writes the smaller of `m_stepSize` and what is left after `m_sent`, then advances `m_sent`. Once everything is sent, what is left is 0, so the next step is an empty property, which is the end marker INCR requires. No separate flag for the last step is needed, because the empty count is the flag.

After the empty step the case sets `m_requestor` to 0, as the flooding mode does on its last step. This matters because the reader will probably delete the empty property as well. If the owner still remembered the requestor, it would take that deletion for a request for one more step and write a stray property that could land in the following read.

Take a PNG of 2000 bytes as an example. Under the present lines it is always one property of 2000 bytes. With `ServeInSteps(1021)` the owner announces 2000 and then writes 1021 bytes, 979 bytes and 0 bytes, so `Steps()` gives 3. With a step of 2000 or 2001 it writes 2000 bytes and then the empty step, so `Steps()` gives 2.

I want the tests to check `Steps()` as well as the pixels. If the stepped path were skipped by mistake and the file went out at once, the bitmap would still match and the test would prove nothing. `StepsFor` computes the expected number by rounding the division up and adding one for the end. `BeginSteps` sets the counter back to 0, so the value always belongs to the latest transfer.

The first test uses a 64 by 48 noise bitmap and four step sizes: one byte more than the file, exactly the file, half of it, and 1021 bytes. The exact size is the interesting edge, since the data fills its step completely and only the separate empty step ends the transfer. Half the file gives two data steps, or three when the length is odd, and the rounding in `StepsFor` covers both. 1021 is odd, so boundaries do not keep to multiples of four bytes. I compare the entire block with the one the PNG was made from, so a lost, doubled or misplaced byte shows.

The second test serves the first half of that PNG in steps and expects an empty result. `PngToDib` is declared to return 0 for a damaged file, and half a PNG is one, so this follows from the stated contract. `Steps()` matters here as well: an empty paste alone would also appear if the owner had never been asked. The same owner then puts a 30 by 20 image, and the block must equal that smaller bitmap, which would fail if bytes of the abandoned file were carried over.

Each put needs a fresh selection time. The bridge probably remembers what an owner gave, keyed by its window and time, so a second put with an old time could be answered without a transfer. I therefore give every case a new stamp and call `Retake` with it, which makes the owner take the selection again from the same window.

Run time should stay small. The noise file is at most somewhat over 12 KB, because the bitmap itself is 12328 bytes with its header, so 1021-byte steps mean about a dozen writes. I avoid one-byte steps over the whole file: they would need thousands of rounds through the wait hook and could run into the reader's overall transfer limit, which is a different property from the one being checked here.

@@ -391,7 +391,11 @@
         m_png = std::move(png);
         m_stamp = stamp;
     }
+    // Counting: sends the PNG in INCR steps of at most this many bytes, then the empty end (0: at once).
+    void ServeInSteps(size_t stepSize) { m_stepSize = stepSize; }
     int Answers() const { return m_answers; }
+    // Steps written for the latest INCR transfer, its empty end included.
+    int Steps() const { return m_steps; }
     // Takes the selection again with the same window, as a program putting new data does.
     void Retake(long stamp)
     {
@@ -453,8 +457,12 @@
                                 reinterpret_cast<const unsigned char*>(&m_stamp), 1);
             } else if (r.target == Intern("image/png")) {
                 ++m_answers;
-                XChangeProperty(m_display, r.requestor, r.property, r.target, 8, PropModeReplace, m_png.data(),
-                                static_cast<int>(m_png.size()));
+                if (m_stepSize != 0) {
+                    BeginSteps(r, static_cast<long>(m_png.size()));
+                } else {
+                    XChangeProperty(m_display, r.requestor, r.property, r.target, 8, PropModeReplace, m_png.data(),
+                                    static_cast<int>(m_png.size()));
+                }
             } else {
                 reply.property = 0;
             }
@@ -476,17 +484,23 @@
             m_late.push_back({r, std::chrono::steady_clock::now() + delay});
             return;
         } else {
-            const long size = m_mode == Mode::LyingIncr ? (1L << 30) : 10;
-            XSelectInput(m_display, r.requestor, PropertyChangeMask);
-            XChangeProperty(m_display, r.requestor, r.property, Intern("INCR"), 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            m_requestor = r.requestor;
-            m_property = r.property;
-            m_type = r.target;
-            m_steps = 0;
-            m_started = std::chrono::steady_clock::now();
+            BeginSteps(r, m_mode == Mode::LyingIncr ? (1L << 30) : 10);
         }
         XSendEvent(m_display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Announces an INCR transfer; each step follows when the requestor has deleted the property.
+    void BeginSteps(const XSelectionRequestEvent& r, long announced)
+    {
+        XSelectInput(m_display, r.requestor, PropertyChangeMask);
+        XChangeProperty(m_display, r.requestor, r.property, Intern("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&announced), 1);
+        m_requestor = r.requestor;
+        m_property = r.property;
+        m_type = r.target;
+        m_steps = 0;
+        m_sent = 0;
+        m_started = std::chrono::steady_clock::now();
     }
 
     void Step()
@@ -520,9 +534,18 @@
             if (last) m_requestor = 0;
             break;
         }
+        case Mode::Counting: {
+            // Nothing left makes an empty step, which ends the transfer.
+            const size_t left = m_png.size() - m_sent;
+            const size_t count = left < m_stepSize ? left : m_stepSize;
+            XChangeProperty(m_display, m_requestor, m_property, m_type, 8, PropModeReplace, m_png.data() + m_sent,
+                            static_cast<int>(count));
+            m_sent += count;
+            if (count == 0) m_requestor = 0;
+            break;
+        }
         case Mode::WrongTypes:
         case Mode::Late:
-        case Mode::Counting:
             return;
         }
         ++m_steps;
@@ -546,6 +569,8 @@
     std::vector<LateAnswer> m_late;
     size_t m_lateSent = 0;
     std::vector<uint8_t> m_png;
+    size_t m_stepSize = 0;
+    size_t m_sent = 0;  // bytes of m_png the steps have carried so far
     long m_stamp = 0;
     int m_answers = 0;
 };
@@ -772,6 +797,61 @@
     rig.host.bridge->SetWaitHook(nullptr);
 }
 
+namespace {
+
+// The steps an owner writes for size bytes, the empty end included.
+int StepsFor(size_t size, size_t step) { return static_cast<int>((size + step - 1) / step) + 1; }
+
+}  // namespace
+
+TEST(ClipboardX, AnImageInStepsOfAnySizeIsPutTogetherWhole)
+{
+    XRig rig;
+    SKIP_WITHOUT_X(rig);
+    const std::vector<uint8_t> dib = NoiseDib(64, 48);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(platform::DibToPng(dib, png), 1);
+    FakeOwner owner(FakeOwner::Mode::Counting);
+    ASSERT_TRUE(owner.Ready());
+    rig.host.bridge->SetWaitHook([&owner] { owner.Pump(); });
+    long stamp = 100;
+    // More than the file, exactly the file, half of it, and an odd number of bytes.
+    for (size_t step : {png.size() + 1, png.size(), png.size() / 2, size_t{1021}}) {
+        owner.Serve(png, ++stamp);
+        owner.ServeInSteps(step);
+        owner.Retake(stamp);
+        EXPECT_TRUE(PastedDib() == dib) << step << " bytes a step";
+        EXPECT_EQ(owner.Steps(), StepsFor(png.size(), step)) << step << " bytes a step";
+    }
+    rig.host.bridge->SetWaitHook(nullptr);
+}
+
+TEST(ClipboardX, AnImageCutShortInStepsGivesNothingAndTheNextIsWhole)
+{
+    XRig rig;
+    SKIP_WITHOUT_X(rig);
+    const std::vector<uint8_t> nextDib = NoiseDib(30, 20);
+    std::vector<uint8_t> png, nextPng;
+    ASSERT_EQ(platform::DibToPng(NoiseDib(64, 48), png), 1);
+    ASSERT_EQ(platform::DibToPng(nextDib, nextPng), 1);
+    FakeOwner owner(FakeOwner::Mode::Counting);
+    ASSERT_TRUE(owner.Ready());
+    rig.host.bridge->SetWaitHook([&owner] { owner.Pump(); });
+    // Half the file, then a proper end: only the data tells that the rest is missing.
+    const std::vector<uint8_t> half(png.data(), png.data() + png.size() / 2);
+    owner.Serve(half, 201);
+    owner.ServeInSteps(1021);
+    owner.Retake(201);
+    EXPECT_TRUE(PastedDib().empty());
+    EXPECT_EQ(owner.Steps(), StepsFor(half.size(), 1021));
+    // Nothing of it is left in what the same window puts next.
+    owner.Serve(nextPng, 202);
+    owner.Retake(202);
+    EXPECT_TRUE(PastedDib() == nextDib);
+    EXPECT_EQ(owner.Steps(), StepsFor(nextPng.size(), 1021));
+    rig.host.bridge->SetWaitHook(nullptr);
+}
+
 TEST(ClipboardX, AnotherInstanceSeesEachNewPutOfOurs)
 {
     XServer server;
